The "Cuenta de resultados" dialog opens with the whole fiscal year in its two date fields. To list one quarter, the user has to work out its first and last day and enter both, which is slow and easy to get wrong.

Let the user pick the whole fiscal year or one of its calendar quarters from a list, and have both dates filled in. A quarter that the fiscal year covers in part should stop at the year's limits. Dates can still be entered freely, and the list should then show whether they match an offered period. The dialog should open with the same dates as today.

The constructor creates oDesdeFecha and oHastaFecha and starts them at the company's firstDay() and lastDay(), so the whole fiscal year is the one period the dialog offers ready-made. Any other period has to be entered as two separate dates. A quarter is probably the most usual narrower period for a profit and loss listing, and it is also one where the last day is easy to mistake, because it is the 30th in two quarters and the 31st in the other two.

Take a fiscal year from 01/01/2024 to 31/12/2024. Under the present lines, listing the second quarter means replacing the first date with 01/04/2024 and the second with 30/06/2024. If only the first one is changed, the range is 01/04/2024 to 31/12/2024, which is a valid range and gives no hint that it is not the quarter. With a list of periods, choosing "Trimestre 2 de 2024" sets both fields in one step, to 01/04/2024 and 30/06/2024.

The first decision is what a quarter means when the fiscal year does not start in January. Counting three months at a time from firstDay() is one option, but a company whose first year starts on 15/03/2024 would then get quarters running from the 15th to the 14th. I use calendar quarters instead and limit each one to the fiscal year. For a year from 15/03/2024 to 31/12/2024, the first quarter becomes 15/03/2024 to 31/03/2024, and the other three are whole.

The name of each quarter has to include the calendar year, because a fiscal year can span two of them. From 01/07/2023 to 30/06/2024 the list offers quarters 3 and 4 of 2023, followed by quarters 1 and 2 of 2024. A plain "first quarter" would be ambiguous there, since a reader could take it as the first one of the fiscal year or as January to March.

The loop that builds the quarters starts at the first day of the calendar quarter that holds the first day of the year, and goes on while the start of a quarter is not after the last day. A shorter fiscal year therefore gets fewer entries, and no quarter lies wholly outside the year. I return early when the first day is invalid, because stepping months from an invalid date gives another invalid date, and the loop could then go on for ever. In that case the list holds just the entry for the whole year.

The list must not contradict the fields. If it went on showing the second quarter after the user changed the second date to 15/05/2024, it would state a period that the listing does not use. I therefore look up the two current dates among the periods whenever the text of either field changes, and select the match or nothing. With nothing selected, the combo box shows the placeholder "Otras fechas", so freely chosen dates have an honest description and need no extra entry that would do nothing when picked.

In the other direction I use the activated signal of QComboBox, not currentIndexChanged. The former is sent when the user makes a choice, whereas the latter is also sent when the code selects an entry, so following the dates would write them again. Choosing a period sets the two fields one after the other, and between the two calls the dates may match no period. The selection may then be cleared for a moment, but the change of the second field selects the right entry again. If just one of the fields really changes, the lookup after that change already sees both final dates.

The lookup relies on GetDate() giving the new date by the time textChanged arrives. TDateEdit reads its date from the mask, and the mask is probably updated before the text is shown, but this still has to be checked against the control. A partly typed date matches no offered period, so "Otras fechas" appears until the date is complete. A fiscal year that lies within a single quarter gives two entries with the same dates; the lookup then finds the whole year first, and the range is the same under either name.

I considered storing the chosen period and having options() resolve it, but the dates are already what the listing takes from the dialog, and a second source for the same range could disagree with them. Filling the fields leaves them as the single source. The combo box can also stay local to the constructor, since the lambdas capture what they need and the class needs no new member.

In the layout, the new row goes above the dates, so the date row moves from grid row 2 to grid row 3, and I raise the client height from 250 to 280 to make room. I create the combo box before the date fields so that Tab should reach it first. The initial dates are still set from firstDay() and lastDay(), and one lookup at the end selects "Todo el ejercicio" when the dialog opens.

A test should pin down that the dialog opens with the full year selected and its dates unchanged, and that activating the second quarter of 2024 gives 01/04/2024 and 30/06/2024. It should also check that the first quarter of a year starting on 15/03/2024 begins on that day, and that a year from July to June lists its quarters with the right calendar years. Finally, setting the second date to 15/05/2024 should leave the combo box with no current entry, and restoring 30/06/2024 should select the quarter again.

@@ -2,8 +2,9 @@
  * Builds the profit and loss dialog: an account level, a range of two-digit sections and a date
  * range, gathered by options() into ProfitLossOptions and passed to computeProfitLoss and
  * writeProfitLoss when Listar runs. The constructor ties the level radios to NivelExit, so each
- * change of level resets the section fields. CUENTARESULTADO opens the dialog through
- * runReportDialog.
+ * change of level resets the section fields, and ties the list of periods to the two dates, so a
+ * chosen period fills them in and other dates select the period they make up. CUENTARESULTADO
+ * opens the dialog through runReportDialog.
  */
 #include "reports/ui/tctaresultado.h"
 
@@ -12,17 +13,56 @@
 #include "core/ui/buttonbar.h"
 #include "reports/ui/reportdialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lodrix {
+
+namespace {
+
+// A range of dates the dialog offers by name.
+struct NamedPeriod {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The whole fiscal year, then the calendar quarters it touches, each cut to the days of the year.
+QList<NamedPeriod> fiscalPeriods(const QDate& first, const QDate& last)
+{
+    QList<NamedPeriod> periods;
+    periods.append(NamedPeriod{QStringLiteral("Todo el ejercicio"), first, last});
+    if (!first.isValid())
+        return periods;
+    const int firstMonth = (first.month() - 1) / 3 * 3 + 1;
+    for (QDate start(first.year(), firstMonth, 1); start <= last; start = start.addMonths(3)) {
+        const QString name = QStringLiteral("Trimestre %1 de %2").arg((start.month() + 2) / 3).arg(start.year());
+        const QDate end = start.addMonths(3).addDays(-1);
+        periods.append(NamedPeriod{name, std::max(first, start), std::min(last, end)});
+    }
+    return periods;
+}
+
+// The index of the period that runs from one date to the other, -1 when there is none.
+int periodIndex(const QList<NamedPeriod>& periods, const QDate& from, const QDate& to)
+{
+    for (int i = 0; i < int(periods.size()); ++i) {
+        if (periods[i].from == from && periods[i].to == to)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TCtaResultado::TCtaResultado(QWidget* parent, TEMPRESA* company) : TForm(parent), oEmpresa(company)
 {
     setWindowTitle(QStringLiteral("Cuenta de resultados"));
     SetHelpTopic(QStringLiteral("cuentaresultados"));
-    SetClientSize(440, 250);
+    SetClientSize(440, 280);
     auto* layout = new QVBoxLayout(client());
     auto* seleccion = new QGroupBox(QStringLiteral("Selección"), client());
     auto* grid = new QGridLayout(seleccion);
@@ -40,18 +80,38 @@
     grid->addWidget(oDesdeSeccion, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Hasta  Sección"), seleccion), 1, 2);
     grid->addWidget(oHastaSeccion, 1, 3);
+    // Created before the dates, so that Tab reaches it first: choosing a period fills in both.
+    auto* periodo = new QComboBox(seleccion);
+    periodo->setPlaceholderText(QStringLiteral("Otras fechas"));
+    const QList<NamedPeriod> periods = fiscalPeriods(company->firstDay(), company->lastDay());
+    for (const NamedPeriod& period : periods)
+        periodo->addItem(period.name);
+    grid->addWidget(new QLabel(QStringLiteral("Periodo"), seleccion), 2, 0);
+    grid->addWidget(periodo, 2, 1, 1, 3);
     oDesdeFecha = new TDateEdit(seleccion);
     // The dates start at the company's first and last day, so by default the whole fiscal year is
     // listed.
     oDesdeFecha->SetDate(company->firstDay());
     oHastaFecha = new TDateEdit(seleccion);
     oHastaFecha->SetDate(company->lastDay());
-    grid->addWidget(new QLabel(QStringLiteral("Desde Fecha"), seleccion), 2, 0);
-    grid->addWidget(oDesdeFecha, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Hasta  Fecha"), seleccion), 2, 2);
-    grid->addWidget(oHastaFecha, 2, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Desde Fecha"), seleccion), 3, 0);
+    grid->addWidget(oDesdeFecha, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Hasta  Fecha"), seleccion), 3, 2);
+    grid->addWidget(oHastaFecha, 3, 3);
     layout->addWidget(seleccion);
     addAcceptCancel(*this, *layout);
+    // However the dates change, the list shows the period they make up, or "Otras fechas".
+    const auto showPeriod = [this, periodo, periods] {
+        periodo->setCurrentIndex(periodIndex(periods, oDesdeFecha->GetDate(), oHastaFecha->GetDate()));
+    };
+    connect(oDesdeFecha, &QLineEdit::textChanged, periodo, showPeriod);
+    connect(oHastaFecha, &QLineEdit::textChanged, periodo, showPeriod);
+    // activated comes from the user's choice alone, not from showPeriod.
+    connect(periodo, qOverload<int>(&QComboBox::activated), this, [this, periods](int index) {
+        oDesdeFecha->SetDate(periods[index].from);
+        oHastaFecha->SetDate(periods[index].to);
+    });
+    showPeriod();
     oNivel->onChange = [this] { NivelExit(); };
     // Run once here so the section fields start at "00" and "99" and are enabled or disabled for
     // the initial level before any change is made.
